Particle property lists can give a colour as one array or dict, but gravity and the source position variance are read only from separate x and y keys. Text such as "{0, -200}", a usual way to store a point in a property list, is silently ignored for vectors and colours alike. Please let both vectors be written as one array, x/y dict or text value under "gravity" and "sourcePositionVariance", and let colours be written as text with four numbers. A usable single value should win over the separate keys, as colour arrays already do. Text with the wrong count of numbers should still be ignored.

The colour reader already accepts a setting in several shapes. It looks up the plain key, for example "startColor", and takes an array or a dict if it finds one. Otherwise it builds the colour from the keys with the suffixes Red, Green, Blue and Alpha. Vectors have no such treatment: `c.gravity` comes from "gravityx" and "gravityy", and `c.sourceVariance` from "sourcePositionVariancex" and "sourcePositionVariancey". A list that stores gravity under one key therefore gets zero gravity, and nothing tells the author why.

Text is the second gap. Property lists often hold a point as a string such as "{0, -200}", because the format has no point type. In the colour reader a string under the plain key is neither an array nor a dict, so it lands in the branch for the suffixed keys and its content is never looked at. `number()` does read text, but it takes one leading number, so it cannot serve a value with several components.

Two inputs show the effect. With "gravity" set to "{0, -200}" and no other gravity key, the present lines ask for "gravityx" and "gravityy", find neither, and give (0, 0). With "startColor" set to "{255, 128, 0, 255}" and no suffixed keys, each channel keeps its fallback, which is 1 for the start colour, so the particles start white instead of orange.

Arrays and text are the same problem for both kinds of setting: fill a fixed number of floats from one value. I therefore want one helper, `components()`, templated on the count, that colours use with four floats and vectors with two. Its array half is the loop that the colour reader has now, including the use of `asReal()`, so a colour array gives exactly what it gives today. An array that is too short still leaves the remaining components at what the caller put there.

For text I want to be stricter than for arrays, and `parseNumbers()` accepts it only when it holds exactly as many numbers as there are components. The reason lies in the colour scale. One channel above 1 makes the reader divide every channel by 255, including one that was never given. If "255, 128, 0" were accepted with a fallback alpha of 1, the alpha would end up at 1/255 and the particles would be almost invisible. Arrays of three numbers have that trait already, and I leave their results alone here, but a form that is only now becoming readable should not pick it up.

The parser skips spaces, tabs, line breaks, commas and braces, and otherwise expects a number. Anything else makes it fail, so "12px, 5" is not taken as a pair, and neither is "red". I considered skipping every character that does not start a number, but `strtof` also understands "nan" and "inf", and a scan through arbitrary words could find those inside them. For the same reason a value that is not finite is refused even when it stands alone. The parser writes to a local array first, so a failure halfway leaves the caller's values untouched.

With the helper in place, the colour reader asks for a dict first and then calls `components()` in the condition that guards the suffixed keys. The order of the dict and array tests does not matter, because a value has only one type. A string that fails to parse makes the condition true, so the suffixed keys are read just as they are today. A string that parses fills the channels before the scaling and clamping steps, so "{255, 128, 0, 255}" becomes about 1, 0.5, 0, 1, and "1, 0.5, 0, 1" stays as written.

Vectors get their own reader, `vector()`, next to the colour one. It tries `components()`, then a dict with x and y, then the two separate keys built from the setting's name. The dict and the separate keys go through `number()`, so an axis stored as text like "-200" works there too. Neither setting has a fallback other than zero today, so I see no use for a fallback parameter. With this, the gravity example gives (0, -200), and a list that has only "gravityx" and "gravityy" takes the last path and gets the same numbers as now.

Precedence needs a decision when a list has both forms. For colours an array or a dict already wins over the suffixed keys, and I follow that rule for text and for vectors. The alternative is to let separate keys override single components, but for colours this would mix two scales: an alpha of 0.5 next to text in 0 to 255 would be divided by 255. The cost is that a list carrying both "gravity" in a readable form and "gravityx" now follows "gravity", which was ignored before. One rule for both kinds of setting seems worth that.

Some inputs keep falling through on purpose. A plain number under "gravity" says nothing about direction, so it is not treated as a vector and the separate keys decide. An empty array does count as the single value, as it does for colours, and yields a zero vector. A dict with only y leaves x at zero.

The rest of the work is small. `strspn` and `isfinite` need `<cstring>` and `<cmath>`. The comment at the top of the file says that `fromPlist()` reads numbers and colours, each with a value to fall back on, so it has to mention vectors and say that those become zero. The comment on the colour reader has to list the text form. `ParticleSystem` obtains its settings through `fromPlist()` and the rate through `effectiveEmissionRate()`, and neither signature changes.

Tests should pin down each accepted shape of a vector: "{0, -200}", an array of 0 and -200, a dict with x and y, and the separate keys, all giving the same gravity, with at least one of them repeated for "sourcePositionVariance". For colours, one text value on each scale is enough, plus text with three numbers, which must leave the suffixed keys in charge. I would also check that "nan, 1" is refused as gravity, and that a readable "gravity" wins over "gravityx" when both are present.

@@ -1,14 +1,17 @@
 /*
  * Builds a particle configuration from a property list that may lack keys or store numbers in
  * several forms. fromPlist() reads the numeric settings through number() and the colours through
- * colour(), handing each the value to use when the key gives nothing usable. Some settings fall
- * back on ones read before them, so the order of the assignments matters.
+ * colour(), handing each the value to use when the key gives nothing usable. Vectors are read
+ * through vector() and are zero without a usable key. Some settings fall back on ones read before
+ * them, so the order of the assignments matters.
  */
 #include "engine/content/ParticleConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/services/PlistValue.h"
 
@@ -30,20 +33,51 @@
   return fallback;
 }
 
+// Reads text such as "{0, -200}" or "1, 0.5, 0, 1". It must hold exactly N finite numbers, with
+// nothing but spaces, commas and braces around them; otherwise the result is false and out is
+// untouched.
+template <std::size_t N>
+bool parseNumbers(const std::string& s, std::array<float, N>& out) {
+  static constexpr const char* kFiller = " \t\r\n,{}";
+  std::array<float, N> parsed{};
+  const char* text = s.c_str();
+  for (float& v : parsed) {
+    text += std::strspn(text, kFiller);
+    char* end = nullptr;
+    v = std::strtof(text, &end);
+    if (end == text || !std::isfinite(v)) return false;
+    text = end;
+  }
+  text += std::strspn(text, kFiller);
+  if (*text != '\0') return false;
+  out = parsed;
+  return true;
+}
+
+// Fills out from an array of numbers or from text that parseNumbers() accepts. Components that a
+// short array lacks keep what out holds. Any other value gives false and leaves out untouched.
+template <std::size_t N>
+bool components(const PlistValue& v, std::array<float, N>& out) {
+  if (v.isArray()) {
+    for (std::size_t i = 0; i < N && i < v.size(); ++i) out[i] = static_cast<float>(v[i].asReal());
+    return true;
+  }
+  return v.isString() && parseNumbers(v.asString(), out);
+}
+
 // A colour as four keys (prefix + Red/Green/Blue/Alpha), an array of 3 or 4
-// numbers, or a dict of r/g/b/a (or red/green/blue/alpha).
+// numbers, text with 4 numbers, or a dict of r/g/b/a (or red/green/blue/alpha).
+// The four keys count only when prefix itself holds none of the other forms.
 ColorF colour(const PlistValue& dict, const std::string& prefix, ColorF fallback) {
   std::array<float, 4> c{fallback.r, fallback.g, fallback.b, fallback.a};
   const PlistValue& whole = dict[prefix];
-  if (whole.isArray()) {
-    for (std::size_t i = 0; i < 4 && i < whole.size(); ++i) c[i] = static_cast<float>(whole[i].asReal());
-  } else if (whole.isDict()) {
+  if (whole.isDict()) {
     static constexpr const char* kShort[] = {"r", "g", "b", "a"};
     static constexpr const char* kLong[] = {"red", "green", "blue", "alpha"};
     // The short key wins over the long one, and a channel with neither keeps the fallback already
     // in c.
     for (std::size_t i = 0; i < 4; ++i) c[i] = number(whole, kShort[i], number(whole, kLong[i], c[i]));
-  } else {
+  } else if (!components(whole, c)) {
     static constexpr const char* kSuffix[] = {"Red", "Green", "Blue", "Alpha"};
     for (std::size_t i = 0; i < 4; ++i) c[i] = number(dict, prefix + kSuffix[i], c[i]);
   }
@@ -53,6 +87,17 @@
     for (float& v : c) v /= 255.0f;
   for (float& v : c) v = std::clamp(v, 0.0f, 1.0f);
   return {c[0], c[1], c[2], c[3]};
+}
+
+// A vector as an array of 2 numbers, text with 2 numbers, a dict of x/y, or
+// two keys (prefix + x/y). The two keys count only when prefix itself holds
+// none of the other forms. An axis that is not given is 0.
+Vec2 vector(const PlistValue& dict, const std::string& prefix) {
+  std::array<float, 2> v{};
+  const PlistValue& whole = dict[prefix];
+  if (components(whole, v)) return {v[0], v[1]};
+  if (whole.isDict()) return {number(whole, "x", 0), number(whole, "y", 0)};
+  return {number(dict, prefix + "x", 0), number(dict, prefix + "y", 0)};
 }
 
 }  // namespace
@@ -90,12 +135,12 @@
   c.speedVariance = number(p, "speedVariance", 0);
   c.angle = number(p, "angle", 0);
   c.angleVariance = number(p, "angleVariance", 0);
-  c.gravity = {number(p, "gravityx", 0), number(p, "gravityy", 0)};
+  c.gravity = vector(p, "gravity");
   c.radialAccel = number(p, "radialAcceleration", 0);
   c.radialAccelVariance = number(p, "radialAccelVariance", 0);
   c.tangentialAccel = number(p, "tangentialAcceleration", 0);
   c.tangentialAccelVariance = number(p, "tangentialAccelVariance", 0);
-  c.sourceVariance = {number(p, "sourcePositionVariancex", 0), number(p, "sourcePositionVariancey", 0)};
+  c.sourceVariance = vector(p, "sourcePositionVariance");
   c.rotationStart = number(p, "rotationStart", 0);
   c.rotationStartVariance = number(p, "rotationStartVariance", 0);
   c.rotationEnd = number(p, "rotationEnd", c.rotationStart);
